When I open the menu of a delay preset on the impulse bar, it does not tell me enough to choose safely. The assign item names the F key but not the time it would store, so I have to look back at the graph. The label item does not say whether the preset already has a label, and the dialog behind it is headed just "Label", whichever preset I picked. Please show the locked cursor's time, where the preset can take it, and the present label in the menu, and name the preset's key and time in the dialog caption.

The menu of a delay preset is built in FillDelayPresetMenu. With a locked cursor it offers "Assign Locked Cursor Time To F%d", then in every case "Label This Delay..." and "Delay Options...". The only thing that varies in these texts is the key number, 6 + n. The time about to be stored and the label already stored are both missing, although the user is deciding about exactly those two values.

The label command has the same gap. OnLabelDelayPreset sets dialog.m_caption to the fixed word "Label" and fills the text field with the preset's m_label. If that label is empty, nothing in the caption or the text field shows which of the five presets is about to be named. Opening the wrong preset's menu by mistake is easy and goes unnoticed.

The obvious route for the time would be to hand it from OnDelayPresetValue to the menu builder, because OnDelayPresetValue already calls LockedCursorTime. However, FillDelayPresetMenu takes a BOOL for the cursor, its signature is declared in the class header, and tests call it with that flag. I therefore keep the signature and let the builder ask LockedCursorTime itself when lockedCursor is set. The flag goes on deciding whether the item appears, and the second reading only supplies a number for its text.

That second reading can fail while the flag is TRUE, for instance when a test passes TRUE without any locked cursor. In that case I use today's wording, "Assign Locked Cursor Time To F8" for preset 2, and never print a zero that was not measured. The item itself is still appended, so the count of 3 for an empty menu with the flag set, and of 2 without it, does not change.

A locked time can also lie outside what a preset accepts, which is 0 to 750 ms. Printing such a time would promise a value that the assignment then refuses, so I add the time only when CDelayPreset::InRange accepts it. I considered greying the item instead. The framework's automatic enabling of menu items that have a command handler would probably undo that when the popup opens, and the refusal message already explains the limit. The item therefore stays selectable with its plain text.

The time in the menu should be the time that ends up on the bar. An assigned time is kept to two decimals, so I pass the cursor time through RoundDelay before formatting it. The bar's value label already formats m_time with "%.2f" in OnUpdateDelayPreset. I move that format into one small helper, PresetTimeText, which the bar, the menu and the caption share. The bar's text is the same as before, since the format string and the value are unchanged.

The label needs one precaution. In a menu text a single '&' is not drawn; it underlines the character after it. A label such as "L&R" would appear as "LR" with the R underlined, which is not what the user typed. MenuText doubles each '&' so that the menu draws it literally. The caption carries only the key and the time, so it needs no such treatment, and the stored label itself is not touched.

Take preset 2 with the label "L&R" and the cursor locked at 12.25 ms. Today the first two items read "Assign Locked Cursor Time To F8" and "Label This Delay...". With the new code the assign item reads "Assign Locked Cursor Time (12.25 ms) To F8", and the label item is passed as "Label This Delay (L&&R)...", which the menu draws with one ampersand. If that preset holds 5 ms, its dialog is headed "Label F8 (5.00 ms)" where it is now headed "Label".

Now take preset 0 with no label and the cursor locked at 800 ms. InRange rejects 800, so the assign item stays "Assign Locked Cursor Time To F6", and the empty label leaves "Label This Delay..." as it is. The user sees today's menu, and choosing the first item leads to the same refusal as now. The command ids and the order of the items are the same in both examples, so the handlers that subtract their base id still find the right preset.

I build these texts as std::string, which needs the string header. A label has no length limit that I can rely on, and the present 64-character buffer could cut it in the middle of a multi-byte character. The caption string is a local of OnLabelDelayPreset, so it is alive for the whole of DoModal. The key number moves into a named constant, because the menu and the caption must agree that the presets start at F6.

The comment in OnDelayPresetValue says that the time read there only decides whether the item is offered, and that OnAssignDelayPreset reads it again. That remains true, but the menu builder becomes a further reader, so the comment has to mention it. The displayed time is a reading taken when the menu is built. The cursor probably cannot move while the popup is open, and if it is unlocked by then the assignment does nothing, as before.

A test should keep the two existing counts and add the texts. With no locked cursor and an empty label, the flag set to TRUE must give exactly today's wording. After m_label is set to "L&R", the second item must contain the doubled ampersand. With a cursor locked inside the range the first item must carry the same two-decimal time that the bar shows after the assignment, and with one locked beyond 750 ms it must carry none. The caption is best checked with a preset other than the first, so that a wrong key offset is caught.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Enables the right bar's controls according to the measuring mode, fills their value labels, and
@@ -38,6 +39,8 @@
 // the handlers subtract it again, so each base needs five consecutive ids: 36216 assigns preset 2.
 constexpr UINT kFirstAssignPreset = 36214, kFirstLabelPreset = 36301, kDelayOptions = 32860;
 constexpr int kDelayPresets = 5;
+// Presets 0 to 4 belong to the keys F6 to F10.
+constexpr int kFirstPresetKey = 6;
 
 // Either sign is enough: the pointer of the search dialog or a running delay finder.
 bool DelayMeasurementRunning(CKaApp& app) { return app.m_pAutoDelayDlg || app.m_pPeers->IsDelayFinderRunning(); }
@@ -45,6 +48,42 @@
 CKaView* View() { return CKaView::GetView(); }
 
 bool ThresholdApplies(const CKaApp& app) { return (app.ShowsRta() || app.IsTransferMode()) && !app.m_bImpulse; }
+
+// A preset's time in ms with two decimals, alike on the impulse bar, in the menu and in the caption
+// of the label dialog.
+std::string PresetTimeText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+std::string PresetKeyText(int n) { return "F" + std::to_string(kFirstPresetKey + n); }
+
+// A single '&' in a menu text underlines the next character and is not drawn itself. Doubled, it
+// shows as the user typed it.
+std::string MenuText(const CString& text) {
+  std::string result;
+  for (const char* c = static_cast<LPCTSTR>(text); *c; ++c) {
+    if (*c == '&') result += '&';
+    result += *c;
+  }
+  return result;
+}
+
+// The time stands in the text only when the preset would accept it, rounded as it would be stored:
+// "Assign Locked Cursor Time (12.25 ms) To F8".
+std::string AssignItemText(int n, bool hasTime, double ms) {
+  std::string text = "Assign Locked Cursor Time ";
+  if (hasTime && CDelayPreset::InRange(ms))
+    text += "(" + PresetTimeText(static_cast<double>(RoundDelay(ms))) + " ms) ";
+  return text + "To " + PresetKeyText(n);
+}
+
+// A preset without a label gets the plain text.
+std::string LabelItemText(const CString& label) {
+  if (label.IsEmpty()) return "Label This Delay...";
+  return "Label This Delay (" + MenuText(label) + ")...";
+}
 }  // namespace
 
 // --- Update handlers ---------------------------------------------------------
@@ -250,9 +289,7 @@
   // presets.
   if (ui->m_nID >= bar_id::kFirstDelayPresetValue) {
     const CDelayPreset& preset = app->m_delayPresets[ui->m_nID - bar_id::kFirstDelayPresetValue];
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(preset.m_time));
-    SetControlText(ui, text);
+    SetControlText(ui, PresetTimeText(static_cast<double>(preset.m_time)).c_str());
     return;
   }
   const CDelayPreset& preset = app->m_delayPresets[ui->m_nID - bar_id::kFirstDelayPresetLamp];
@@ -310,16 +347,21 @@
 
 // Returns the number of items in the menu, or 0 without a menu or for an index outside 0 to 4. An
 // empty menu for preset 2 gets ids 36216, 36303 and 32860 with a locked cursor and returns 3;
-// without one the first is left out and it returns 2.
+// without one the first is left out and it returns 2. The items name the time to be assigned and
+// the preset's present label.
 int CMainFrame::FillDelayPresetMenu(CMenu* menu, int n, BOOL lockedCursor) {
   if (!menu || n < 0 || n >= kDelayPresets) return 0;
   if (lockedCursor) {
-    char text[64];
-    // Presets 0 to 4 belong to the keys F6 to F10.
-    std::snprintf(text, sizeof text, "Assign Locked Cursor Time To F%d", 6 + n);
-    menu->AppendMenu(MF_STRING, kFirstAssignPreset + static_cast<UINT>(n), text);
-  }
-  menu->AppendMenu(MF_STRING, kFirstLabelPreset + static_cast<UINT>(n), "Label This Delay...");
+    // The flag alone decides whether the item appears. If no time can be read, its text names only
+    // the key.
+    double locked = 0;
+    const bool hasTime = LockedCursorTime(&locked) != FALSE;
+    menu->AppendMenu(MF_STRING, kFirstAssignPreset + static_cast<UINT>(n),
+                     AssignItemText(n, hasTime, locked).c_str());
+  }
+  CKaApp* app = App();
+  const std::string labelItem = LabelItemText(app ? CString(app->m_delayPresets[n].m_label) : CString());
+  menu->AppendMenu(MF_STRING, kFirstLabelPreset + static_cast<UINT>(n), labelItem.c_str());
   menu->AppendMenu(MF_STRING, kDelayOptions, "Delay Options...");
   return static_cast<int>(menu->GetMenuItemCount());
 }
@@ -328,8 +370,9 @@
   const int n = static_cast<int>(id - bar_id::kFirstDelayPresetValue);
   double locked = 0;
   const BOOL hasLocked = LockedCursorTime(&locked);
-  // The time read here only decides whether the assign item is offered; OnAssignDelayPreset reads
-  // it again. The lambda refers to local variables, so it must run before this method returns.
+  // The time read here only decides whether the assign item is offered; FillDelayPresetMenu reads it
+  // again for the item's text, and OnAssignDelayPreset for the assignment. The lambda refers to
+  // local variables, so it must run before this method returns.
   TrackAtCursor([&](CMenu* menu) { FillDelayPresetMenu(menu, n, hasLocked); });
 }
 
@@ -369,7 +412,10 @@
   const int n = static_cast<int>(id - kFirstLabelPreset);
   if (!app || n < 0 || n >= kDelayPresets) return;
   CStringDlg dialog(this);
-  dialog.m_caption = "Label";
+  // The caption tells which preset is being labelled, as in "Label F8 (12.25 ms)".
+  const std::string caption = "Label " + PresetKeyText(n) + " (" +
+                              PresetTimeText(static_cast<double>(app->m_delayPresets[n].m_time)) + " ms)";
+  dialog.m_caption = caption.c_str();
   dialog.m_text = app->m_delayPresets[n].m_label;
   if (dialog.DoModal() != IDOK) return;
   app->m_delayPresets[n].m_label = dialog.m_text;
